The scene load benchmark measures one generated scene of 10,000 objects, so it cannot show how loading cost grows with scene size. A step that becomes slower per object in larger scenes can still meet the target at that single size.

Run each benchmark at 1,000, 10,000 and 50,000 objects, with the object count in the benchmark's name (`BM_LoadNow/10000`). After the run, also print the cost per object and the loadNow / (read + parse) ratio at each size, and how much they grow from smallest to largest. The 10,000-object scene, its summary and its target stay as they are.

The program has one size built in. `kObjects` is 10,000, `kScene` is "Big", `Assets` writes that one file, and every benchmark reads or loads it. The summary in `main` divides the `BM_LoadNow` time by the `BM_ReadAndParse` time and compares the result with `kTarget`, which is 3.0. That answers whether loading is fast enough at 10,000 objects, but it says nothing about the shape of the cost.

The shape matters because a load has steps whose cost per object may depend on how many objects there are. Ids have to be resolved, children attached to parents, and hooks run over the whole set. If one of these steps scans something that grows with the scene, the time grows faster than the object count. At a single size, that looks the same as a larger constant cost, and the ratio can stay under 3.

Some numbers chosen for illustration show this. Suppose loading takes 30 ms and read plus parse takes 10 ms at 10,000 objects. The present lines print a ratio of 3.00 and "met". Suppose also that loading takes 2 ms at 1,000 objects and 200 ms at 50,000. The cost per object is then 2.00, 3.00 and 4.00 microseconds, so it doubles over the range. Today nobody learns that. With the new table, the loadNow row reads 2.00, 3.00, 4.00 and a growth of 2.00x.

So I want the same four benchmarks at several sizes. I pick 1,000, 10,000 and 50,000. The middle one has to stay because the target is stated for it. The other two give a spread of fifty, which is wide enough for a superlinear step to stand out from noise, while the largest file is still only about five times the present one.

The growth figure needs a reference, because cost per object can rise for reasons that have nothing to do with the engine's algorithms. A larger document probably fits the processor caches less well, and that affects the plain parse too. I therefore print the read + parse row beside the loadNow row, and a row for their ratio. If both costs grow alike, the ratio row stays flat. If only loading grows, the ratio row grows with it.

I also include rows for staging and reload, since `BM_StageOnly` and `BM_Reload` already exist for the breakdown. When loadNow grows and staging does not, the cause is more likely in the commit or its hooks. This costs one more printed row per benchmark and needs no new measurement code.

The benchmark library can fit a complexity curve itself, and I considered using that. It reports a fitted coefficient and an error for each benchmark, but a fit over three points is weak and does not set loading against parsing. `RatioReporter` also keeps only the median among aggregate results, so the fitted values would not reach the summary. Plain per-object costs are easier to read and come from times the reporter already keeps.

The sizes go through the library's ordinary argument mechanism, with the object count itself as the argument. An index into a table would be simpler to look up, but it would give names such as `BM_LoadNow/1`, which say nothing. With the count, the name becomes `BM_LoadNow/10000`. This is a visible change: the bare name `BM_LoadNow` no longer exists as a run. `RatioReporter::time` looks times up by the full run name, so the summary has to ask for the name with the size, or it would get -1 and print no ratio. A filter of `BM_LoadNow` still selects the benchmark, because the library matches filters as regular expressions anywhere in the name.

The generator takes the number of objects as a parameter. Two places depend on it: the loop bound and the range from which a mover's `target` is drawn. The second is easy to miss. If it stayed at 10,000, the 1,000-object scene would refer to ids such as `o7312` that its file does not define, and loading would probably fail. With the parameter, targets in the small scene run from `o0` to `o999`, and in the largest one from `o0` to `o49999`.

The 10,000-object file must remain the same, or older results stop being comparable. The random source is a local of `makeScene` and starts from a fixed state on each call, so the order in which the files are generated has no influence. The call for 10,000 objects draws the same values as before. I also keep the scene name "Big" for that size and give the new scenes their own names. `build.json` now lists all three names, and I build it from the same loop that writes the files, so the list and the files cannot disagree.

`Assets` then holds one record per scene: name, object count, path and size in bytes. Each benchmark finds its record from its argument. `setCounters` does the same, so the objects/s and MB/s counters use the right scene without a change at its call sites. If someone registers a size that has no file, the lookup throws with the count in the message, which is better than silently measuring another scene. The registration and the files both come from `kSizes`, so that should only follow from a later mistake.

Filtered runs need care. If only some sizes or benchmarks run, or a run is skipped with an error, the reporter has no time for them and returns a negative value. The table prints a dash there, and it prints a growth figure only when both the smallest and the largest size have a value. The ratio needs both of its benchmarks at a size. For the 10,000-object summary, the existing condition that both times are positive stays as it is, with the same texts.

All files are still written before any timing, because `main` calls `assets()` first. This happens even when a filter selects one size, so a short run pays for generating the largest scene as well. I accept that, since generating files lazily would put the work inside the first benchmark that needs them. The whole program also runs longer now, with twelve runs where there were four.

`BM_LoadNow` already checks that the world holds the expected number of objects after each load. That check now compares with the count of the scene being loaded, so a wrong file or a partial load at any size is caught. What should be checked by hand is that a full run fills every cell of the table, that a run filtered to `BM_LoadNow` shows dashes in the other rows, and that the summary for 10,000 objects still gives its verdict against the target. I set no limit on growth, since there is no agreed figure for it yet.

@@ -1,7 +1,11 @@
-// Loading a generated scene file of 10,000 objects with SceneManager::loadNow, against reading
-// the same file and parsing it with nlohmann::json::parse alone. Both sides read the file from
-// disk (the engine reads it itself), so both include the read. The ratio loadNow / parse is
-// printed at the end, with objects per second for each.
+// Loading generated scene files of 1,000 to 50,000 objects with SceneManager::loadNow, against
+// reading the same file and parsing it with nlohmann::json::parse alone. Both sides read the file
+// from disk (the engine reads it itself), so both include the read. Printed at the end:
+//   - for the scene of 10,000 objects, the ratio loadNow / parse against its target, with objects
+//     per second for each;
+//   - for every size, the cost per object of each benchmark and its growth from the smallest
+//     scene to the largest. A step that is not linear in the number of objects shows up as a
+//     loadNow row that grows more than the read + parse row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,10 +68,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr std::size_t kObjects = 10'000;
-constexpr const char* kScene = "Big";
-
-// Deterministic, so every run loads the same file.
+// The generated scenes, smallest first; every benchmark runs once for each.
+struct SceneSize {
+    const char* name;
+    std::size_t objects;
+};
+constexpr SceneSize kSizes[] = {{"Small", 1'000}, {"Big", 10'000}, {"Huge", 50'000}};
+// The size for which the target ratio is stated; one of kSizes.
+constexpr std::size_t kTargetObjects = 10'000;
+
+// Deterministic, so every run loads the same files.
 class Lcg {
 public:
     std::uint32_t next() {
@@ -88,12 +99,12 @@
 
 // Groups of about ten objects: a root, children under it and some grandchildren; most with a
 // transform; every object has one or two components; a few are inactive or tagged.
-json makeScene() {
+json makeScene(std::size_t count) {
     Lcg rng;
     json objects = json::array();
     std::size_t root = 0;
     std::size_t child = 0;
-    for (std::size_t i = 0; i < kObjects; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         json node = json::object();
         node["id"] = idOf(i);
         const std::uint32_t kind = rng.below(10);
@@ -121,7 +132,7 @@
         if (kind < 5) {
             json fields = {{"speed", rng.real(0.5f, 8.0f)},
                            {"label", "lane " + std::to_string(rng.below(40))},
-                           {"target", idOf(rng.below(kObjects))}};
+                           {"target", idOf(rng.below(static_cast<std::uint32_t>(count)))}};
             if (kind == 0) fields["waypoints"] = {{1.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 8.0f}, {9.0f, 0.0f, 3.0f}};
             if (kind == 1) fields["loop"] = true;
             components.push_back({{"type", "LoadMover"}, {"fields", std::move(fields)}});
@@ -140,20 +151,42 @@
     return json{{"objects", std::move(objects)}};
 }
 
-// The assets folder with the build list and the generated scene; removed at exit.
+// One generated scene as it lies on disk.
+struct SceneFile {
+    std::string name;
+    std::size_t objects = 0;
+    fs::path path;
+    std::size_t bytes = 0;
+};
+
+// The assets folder with the build list and the generated scenes; removed at exit.
 struct Assets {
     fs::path dir;
-    fs::path sceneFile;
-    std::size_t bytes = 0;
+    std::vector<SceneFile> scenes;  // in the order of kSizes
 
     Assets() {
         dir = fs::temp_directory_path() / ("scene_load_bench." + std::to_string(::getpid()));
         fs::create_directories(dir / "scenes");
-        std::ofstream(dir / "build.json") << R"({"scenes":["Big"]})";
-        sceneFile = dir / "scenes" / "Big.json";
-        const std::string text = makeScene().dump(2);
-        std::ofstream(sceneFile, std::ios::binary) << text;
-        bytes = text.size();
+        json names = json::array();
+        for (const SceneSize& size : kSizes) {
+            SceneFile& scene = scenes.emplace_back();
+            scene.name = size.name;
+            scene.objects = size.objects;
+            scene.path = dir / "scenes" / (scene.name + ".json");
+            const std::string text = makeScene(size.objects).dump(2);
+            std::ofstream(scene.path, std::ios::binary) << text;
+            scene.bytes = text.size();
+            names.push_back(scene.name);
+        }
+        json buildList = json::object();
+        buildList["scenes"] = std::move(names);
+        std::ofstream(dir / "build.json") << buildList.dump();
+    }
+    // The scene of that many objects, which must be one of kSizes.
+    const SceneFile& scene(std::size_t objects) const {
+        for (const SceneFile& candidate : scenes)
+            if (candidate.objects == objects) return candidate;
+        throw std::out_of_range("no generated scene of " + std::to_string(objects) + " objects");
     }
     ~Assets() {
         std::error_code ignored;
@@ -164,6 +197,11 @@
 const Assets& assets() {
     static const Assets instance;
     return instance;
+}
+
+// The scene a benchmark runs on: its argument is the number of objects.
+const SceneFile& sceneOf(const benchmark::State& state) {
+    return assets().scene(static_cast<std::size_t>(state.range(0)));
 }
 
 eng::EngineOptions options() {
@@ -181,13 +219,15 @@
 }
 
 void setCounters(benchmark::State& state) {
-    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(assets().bytes) / 1e6,
+    const SceneFile& scene = sceneOf(state);
+    state.counters["objects/s"] = benchmark::Counter(static_cast<double>(scene.objects),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(scene.bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
-    const fs::path& file = assets().sceneFile;
+    const fs::path& file = sceneOf(state).path;
     for (auto _ : state) {
         json document = json::parse(readFile(file));
         benchmark::DoNotOptimize(document);
@@ -198,17 +238,18 @@
 // A fresh engine for each load, made and torn down outside the timing: what is measured is one
 // load into an empty world (read, parse, staging, commit with its hooks, scene-loaded hooks).
 void BM_LoadNow(benchmark::State& state) {
+    const SceneFile& scene = sceneOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto engine = std::make_unique<eng::Engine>(options());
             state.ResumeTiming();
-            if (!engine->scenes().loadNow(kScene)) {
+            if (!engine->scenes().loadNow(scene.name)) {
                 state.SkipWithError("load failed");
                 break;
             }
             state.PauseTiming();
-            if (engine->world().objects().size() != kObjects) state.SkipWithError("objects missing");
+            if (engine->world().objects().size() != scene.objects) state.SkipWithError("objects missing");
         }
         state.ResumeTiming();
     }
@@ -218,8 +259,9 @@
 // For the breakdown: building the staged objects from a parsed document, without commit.
 void BM_StageOnly(benchmark::State& state) {
     eng::Engine engine(options());
-    const json document = json::parse(readFile(assets().sceneFile));
-    const std::string file = assets().sceneFile.string();
+    const SceneFile& scene = sceneOf(state);
+    const json document = json::parse(readFile(scene.path));
+    const std::string file = scene.path.string();
     for (auto _ : state) {
         eng::StagedObjects staged = eng::stageObjects(engine.world(), document, file);
         benchmark::DoNotOptimize(staged);
@@ -230,36 +272,91 @@
 // For the breakdown: loading the scene again over itself (unload of the previous objects included).
 void BM_Reload(benchmark::State& state) {
     eng::Engine engine(options());
-    engine.scenes().loadNow(kScene);
+    const SceneFile& scene = sceneOf(state);
+    engine.scenes().loadNow(scene.name);
     for (auto _ : state)
-        if (!engine.scenes().loadNow(kScene)) state.SkipWithError("load failed");
+        if (!engine.scenes().loadNow(scene.name)) state.SkipWithError("load failed");
     setCounters(state);
 }
 
-BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadNow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StageOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
-
+void everySize(benchmark::internal::Benchmark* b) {
+    for (const SceneSize& size : kSizes) b->Arg(static_cast<std::int64_t>(size.objects));
+}
+
+BENCHMARK(BM_ReadAndParse)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNow)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageOnly)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// loadNow / (read + parse), for the scene of kTargetObjects.
 constexpr double kTarget = 3.0;
+
+// Nanoseconds per iteration of a benchmark at one size, or a negative value when it did not run.
+// The reporter knows the run as "BM_LoadNow/10000".
+double timeAt(const bench::RatioReporter& reporter, const std::string& name, std::size_t objects) {
+    return reporter.time(name + "/" + std::to_string(objects));
+}
+
+// Microseconds per object at each of kSizes; negative where the benchmark did not run.
+std::vector<double> costsPerObject(const bench::RatioReporter& reporter, const std::string& name) {
+    std::vector<double> costs;
+    for (const SceneSize& size : kSizes) {
+        const double time = timeAt(reporter, name, size.objects);
+        costs.push_back(time > 0.0 ? time / 1e3 / static_cast<double>(size.objects) : -1.0);
+    }
+    return costs;
+}
+
+// One value per size, then the last over the first; a dash for what is not known.
+void printRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-24s", label);
+    for (double value : values) {
+        if (value > 0.0) std::printf(" %9.2f", value);
+        else std::printf(" %9s", "-");
+    }
+    if (values.front() > 0.0 && values.back() > 0.0) std::printf(" %8.2fx\n", values.back() / values.front());
+    else std::printf(" %9s\n", "-");
+}
+
+// How the cost per object changes with the size of the scene. Parsing is the reference: what
+// grows there too (a larger document in memory) is not the engine's doing.
+void printGrowth(const bench::RatioReporter& reporter) {
+    const std::vector<double> parse = costsPerObject(reporter, "BM_ReadAndParse");
+    const std::vector<double> load = costsPerObject(reporter, "BM_LoadNow");
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < load.size(); ++i)
+        ratio.push_back(load[i] > 0.0 && parse[i] > 0.0 ? load[i] / parse[i] : -1.0);
+
+    std::printf("\nmicroseconds per object, by size of the scene (growth: largest / smallest):\n");
+    std::printf("%-24s", "objects");
+    for (const SceneSize& size : kSizes) std::printf(" %9zu", size.objects);
+    std::printf(" %9s\n", "growth");
+    printRow("read + parse", parse);
+    printRow("staging", costsPerObject(reporter, "BM_StageOnly"));
+    printRow("loadNow", load);
+    printRow("reload", costsPerObject(reporter, "BM_Reload"));
+    printRow("loadNow / (read + parse)", ratio);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    assets();  // the file is written before any timing
+    assets();  // the files are written before any timing
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.time("BM_LoadNow");
-    const double parse = reporter.time("BM_ReadAndParse");
-    std::printf("\nscene of %zu objects, %.1f MB of JSON:\n", kObjects, static_cast<double>(assets().bytes) / 1e6);
+    const double load = timeAt(reporter, "BM_LoadNow", kTargetObjects);
+    const double parse = timeAt(reporter, "BM_ReadAndParse", kTargetObjects);
+    std::printf("\nscene of %zu objects, %.1f MB of JSON:\n", kTargetObjects,
+                static_cast<double>(assets().scene(kTargetObjects).bytes) / 1e6);
     if (load > 0.0 && parse > 0.0) {
-        std::printf("loadNow          %8.2f ms  %10.0f objects/s\n", load / 1e6, kObjects / (load / 1e9));
-        std::printf("read + parse     %8.2f ms  %10.0f objects/s\n", parse / 1e6, kObjects / (parse / 1e9));
+        std::printf("loadNow          %8.2f ms  %10.0f objects/s\n", load / 1e6, kTargetObjects / (load / 1e9));
+        std::printf("read + parse     %8.2f ms  %10.0f objects/s\n", parse / 1e6, kTargetObjects / (parse / 1e9));
         std::printf("ratio loadNow / (read + parse) %.2f  (target <= %.0f: %s)\n", load / parse, kTarget,
                     load / parse <= kTarget ? "met" : "MISSED");
     }
+    printGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
